Completion words listed in the forked child can get lost or cut short on their way to the shell. A signal handled while the parent waits discards the words. An interrupted or failed write makes the beginning of a list look like all of it. A process forked by the listing that keeps the pipe open uses up the whole second, and then the words already read are thrown away. A list should arrive complete or not at all, interrupted calls should not cost it anything, and the limit of one second for the whole read should stay. Otherwise, completion misleads whoever is typing.

The child sends its words through a pipe, each followed by a zero, and the parent collects bytes until it sees the end of that pipe. The end of the pipe is therefore the only sign that the list is finished. That sign is unreliable in both directions: it can come when only part of the list was written, and it can fail to come when all of it was.

The most likely failure is in the parent. `ReadWords` returns an empty list whenever `::poll` gives anything but 1, and that includes -1 with `errno` set to `EINTR`. On Linux `::poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. An interactive shell probably handles at least a change of the window size, and perhaps the end of a child. Either signal arriving during the wait makes the completion come up empty although nothing is wrong with the listing.

The second failure starts in the child. `WriteWords` returns on any `count <= 0`, so an interrupted `::write` ends the output just as a real error does. The parent then reads the end of the pipe, breaks out of its loop and splits what it has. It drops only a last piece without its zero, and every complete word before that piece is offered as if it were the whole list. A failed `::read` in the parent also leads to that `break`, with the same result.

The third failure is the opposite one. The write end is opened with close-on-exec, which covers programs that the listing executes, but a process that it merely forks keeps a copy. As long as that process lives, the pipe has no end. The parent reads all the words, polls again for an end that does not come, and returns nothing when the second is over.

Retrying on `EINTR` in the three calls is necessary, but it cures only the interruptions. A write that fails for another reason would still pass for a complete list, and a copied write end would still block the end of the read. Looking at the child's exit status could reveal the failed write, but it would not help with the copied descriptor, and it would mix the decision with the kill and the reaping that follow. An extra empty word as an end mark would be ambiguous, because an empty word is itself a legal entry.

So I let the child send the size of its text first, as the raw bytes of a `std::size_t`. Both ends are the same program on either side of a `::fork`, so byte order and width agree by construction, and nothing outside this pipe ever sees the number. The parent reads exactly that many bytes of text and is then done, whether or not the pipe has ended. If the pipe ends earlier, the list is incomplete and no word is returned.

Reading the size and reading the text need the same loop, so I put it in a helper, `ReadBytes`, which takes the deadline as a time point. `ReadWords` computes that deadline once and passes it to both calls, which keeps the limit at one second for the whole read. The remaining time is also recalculated after each interruption, so a steady stream of signals cannot stretch the wait. The helper caps each `::read` at the bytes still missing, so the first call cannot swallow text that belongs to the second.

Take a listing of `alpha` and `beta`. Its text is 11 bytes, six for the first word and five for the second, zeros included. If a handled signal interrupts the parent's first `::poll`, the present lines return no words. With the new lines the child sends a size of 11 followed by the text, the interrupted poll is repeated with the time that is left, and both words come back. If the listing has also forked a process that sleeps for ten seconds, the present lines wait out the second and return nothing, whereas the new ones return after the eleventh byte of text.

For the cut list, take 7000 words of nine characters, which make 70000 bytes. That is more than the usual 65536 bytes of a Linux pipe, so the child may have to wait in `::write`. If a later `::write` is interrupted after 65536 bytes, before it has written anything itself, the present lines offer 6553 words and drop a piece of six bytes. With the new lines the child continues and all 7000 words arrive. If the write fails for good instead, the text falls short of 70000 bytes and the parent returns none.

Two ordinary cases need care. An empty listing sends a size of 0, so the second read succeeds without polling and the result is empty, as it is today. A child that exits without writing anything closes the pipe before the size is complete, which also gives no words, and without waiting for the deadline unless some other process holds the pipe open. The comments that describe the end of the pipe and the dropped last piece have to change with this. `errno` is now used in more places, so `<cerrno>` should be included directly, along with `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

A test should pin down a listing read while a timer signal with a handler fires repeatedly in the parent, and one whose callback forks a sleeping process before it returns its words. Both should give the full list. A list larger than the pipe, an empty list and a list with an empty word in the middle cover the framing. A callback that sleeps past the second should still give nothing, also while signals keep arriving.

@@ -1,15 +1,19 @@
 /*
  * Runs a listing in a forked child so that slow or locked settings cannot hold up typing. The
- * child writes each word, with a zero after it, into a pipe. The parent reads that pipe for at
- * most one second, then kills the child's process group and reaps it.
+ * child writes the size of its list, and then each word, with a zero after it, into a pipe. The
+ * parent reads until it has that many bytes, for at most one second, then kills the child's
+ * process group and reaps it. A list that does not arrive whole counts as none.
  */
 #include "shell/quiet_list.h"
 
 #include "platform/descriptor.h"
 #include "platform/locks.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,13 +26,18 @@
 // One deadline for the whole read, not for each poll.
 constexpr std::chrono::seconds kMoment{1};
 
-// Each word ends with a zero.
+// The size of the text goes first, as the bytes of a std::size_t, so that the parent can tell a whole
+// list from the beginning of one. In the text each word ends with a zero.
 void WriteWords(int descriptor, const ShellWords& words) {
     std::string text;
     for (const std::string& word : words)
         text += word + '\0';
+    const std::size_t size = text.size();
+    text.insert(0, reinterpret_cast<const char*>(&size), sizeof size);
     for (std::size_t place = 0; place < text.size();) {
         const ssize_t count = ::write(descriptor, text.data() + place, text.size() - place);
+        if (count < 0 && errno == EINTR)
+            continue; // nothing was written this time
         if (count <= 0)
             return;
         place += static_cast<std::size_t>(count);
@@ -51,23 +60,44 @@
     ::_exit(0);
 }
 
-ShellWords ReadWords(int descriptor) {
-    using Clock = std::chrono::steady_clock;
-    std::string text;
-    for (const auto end = Clock::now() + kMoment;;) {
+using Clock = std::chrono::steady_clock;
+
+// Reads until `text` has `size` bytes, and no further. False when the deadline, the end of the pipe or an
+// error comes first. A signal that interrupts a call costs nothing but its time.
+bool ReadBytes(int descriptor, Clock::time_point end, std::size_t size, std::string& text) {
+    while (text.size() < size) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
         pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled != 1)
+            return false;
         char bytes[4096];
-        // A timeout or a failed poll gives no words at all, even when some have been read.
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
-            return {};
-        const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+        const ssize_t count = ::read(descriptor, bytes, std::min(sizeof bytes, size - text.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
-            break;
+            return false;
         text.append(bytes, static_cast<std::size_t>(count));
     }
+    return true;
+}
+
+ShellWords ReadWords(int descriptor) {
+    const auto end = Clock::now() + kMoment;
+    std::size_t size = 0;
+    std::string header;
+    if (!ReadBytes(descriptor, end, sizeof size, header))
+        return {};
+    std::memcpy(&size, header.data(), sizeof size);
+    std::string text;
+    // A part of a list gives no words at all.
+    if (!ReadBytes(descriptor, end, size, text))
+        return {};
     ShellWords words;
-    // A last piece without its zero, as after a write that failed, is dropped.
     for (std::size_t begin = 0, end = 0; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1)
         words.push_back(text.substr(begin, end - begin));
     return words;
@@ -82,8 +112,9 @@
     const Descriptor result(ends[0]);
     pid_t child = -1;
     {
-        // The parent's write end is closed at the end of this block, so the read sees the end of
-        // the pipe once the child exits.
+        // The parent's write end is closed at the end of this block, so the read need not wait for
+        // the deadline when the child exits without a whole list. A process that the child forked
+        // may still hold the pipe open; a list that is whole does not wait for it.
         const Descriptor writer(ends[1]);
         child = ::fork();
         if (child == 0)
